The random event tests leave several edges of the daily roll unchecked. The day's chance is followed for one day without an event. The skip for recent events is tried with the event in the oldest history slot only. On the first of March and September the pause is still running, so the date is never shown to hold back the roll. Please cover these cases, the two sides of a weight's limit in the walk, the full pause after an event, a loaded pause and chance, and a long pause surviving an effect's end. Game behaviour stays as it is.

The roll combines several small rules: a pause in `timer`, a chance that grows on days without an event, a walk over the weights, a skip for recent events, and two dates on which nothing happens. Each rule has an edge where an off-by-one mistake would go unnoticed in play for a long time. I want the tests to sit on those edges, and I want each check to fail for one recognisable reason.

The clearest gap is the test for the first of March and September. It sets `events.timer = 3` before calling `DailyUpdate` and then expects 2. With two pause days left, no event would be due on any date, so `EXPECT_FALSE(events.EventPanelOpen())` after that call says nothing about the date rule. If the roll stopped looking at the date, that assertion would still pass. What the test does prove is that the pause counts down and that the `DowntimeTimer` stays at 1.

I keep that test, because its checks on the countdown are good, and I mark the `timer = 3` line with a comment that says what holds the roll there. A second test covers the missing half. It uses `OnlyEvent(events, 4)`, which the fixture defines as weight 10 for that one event, `timer` 0 and `eventChance` 2.0. On day 1 of month 3 or 9 the panel must stay closed and the weight must stay at 10. On day 2 the same state must open the downtime panel. The second call matters, because it shows that the event really was ready and that only the date held it.

The history has a similar gap. The current case stores `{4, -1, 99, -1, -1}`, so event 4 is in the oldest slot. A search that looked at that slot alone would pass. The new loop puts 4 in each of the `HistoryLength` slots in turn, and each time expects no panel, an untouched history and an untouched weight. Then it stores five other events, `{0, 1, 2, 3, 5}`, and expects the downtime to happen and the history to become `{1, 2, 3, 5, 4}`. I also add direct checks after the existing skip that the weight is still 10, that `timer` is still 0 and that no pause is held.

The day's chance is checked today on one rolling day: a scripted 0.9 and a stored `EventChance` of 0.005. A version that assigned 0.005 instead of adding it would give the same result. With three scripted draws of 0.9, the expected values are 0.005, 0.01 and 0.015, and an assignment fails on the second day. I also check `draws.Left()` after each day, which goes 2, 1, 0, so that a day without an event takes exactly one draw.

That test never shows a draw near the chance, so I add a case with the same draw on both sides. With `eventChance` at 0.4 and a draw of 0.5 nothing happens and the chance becomes 0.405. With `eventChance` at 0.6 and the same 0.5 the downtime happens and the chance falls back to 0.01. I keep the numbers well apart on purpose. I have not checked whether the day's 0.005 is added before or after the comparison, and a test that depended on that order would assert something I only guess.

For the walk I use two rows, weight 11 for event 4 and weight 10 for event 8, so the total is 21. Draws 1 to 11 belong to the downtime and 12 to 21 to the crisis. The test scripts 1, 11 and 12. If the walk compared with a strict "greater than", a draw of 11 would pass over the first row, whose sum is 11, and reach the crisis. If it were one too generous, 12 would still give the downtime. Either mistake changes which panel opens, so the test compares the text shown.

I pick event 8 for the second row because the crisis test already forces it in 2015 with nothing on sale, which gives a dilemma with a known question text. Other events probably have conditions on staff, products or money that would need more setup. The last element of the history, 8, confirms that the roll recorded the row it stopped at. The crisis comes last in the test, after the two downtime draws, so its own state cannot affect them.

The pause after an event also needs to be played through to its end. The new test fires the downtime, expects `timer` to be 15, closes the panel and clears whatever else could hold the same event back: the history and the running downtime. With `eventChance` set to 2 again, the pause is the one remaining obstacle, and the panel must open after exactly 15 days. A pause that rolled one day early or late gives 14 or 16.

A loaded game should continue with its own pause and chance. The new case stores weights, `RandomEventTimer` 37 and `EventChance` 0.125, calls `StartEvents` and expects all of them in the object. One more day gives a stored 36 and leaves the chance alone, because the pause is running. Then I overwrite `timer` in memory and start again, which must bring 36 back. The value 0.125 is exact in binary, so it adds no rounding question.

When an effect ends, its panel pushes the next event away by at least 10 days. The case that could go wrong is a pause that is already longer, because a plain assignment of 10 would shorten it. With `DowntimeTimer` 3 and `timer` 40, the panel must open on the third day with 37 still in `timer`. The crisis test gets the same check over its long run: `100'000 - 20` after the first stage, and `second` days less after the next one.

Both crisis stages count days with the same loop, and the pause tests need it too. I move it into one helper in the anonymous namespace, with the limit as an argument, so that a panel that never opens still ends the loop and shows up as a wrong number of days. The limits of 100 and 400 stay as they are, and so do the expected 20 and `second`. The second helper clears the history and the downtime together, because several cases need event 4 to be possible again.

I considered running long seeded simulations and checking frequencies instead. That would cover many days at once, but a failure would not say which rule broke, and any extra draw elsewhere would shift the sequence. `ScriptedDraws` already lets a test state the exact draw, and it throws when a scripted value is outside the requested range, which also guards my assumptions about the walk's bounds.

All of this relies on functions and state that `RandomEvents` already exposes, so nothing in the game has to change. The new tests share static state such as `TimeController::Day` and `Month`, as the present ones do, and the fixture's `Events()` sets day 10 of month 5 at the start of each test. The main thing to watch when running them is the float comparisons on the growing chance; `EXPECT_FLOAT_EQ` tolerates the rounding of three additions.

@@ -9,6 +9,22 @@
 
 namespace {
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Plays days until a plain event's panel opens, at most `limit`, and returns how many it took.
+int DaysUntilPanel(RandomEvents& events, int limit) {
+    int days = 0;
+    while (!events.EventPanelOpen() && days < limit) {
+        events.DailyUpdate();
+        ++days;
+    }
+    return days;
+}
+
+// An empty history and no downtime running: the downtime event may come again.
+void FreeDowntime() {
+    Data::SetIntArray("last_random_events", std::vector<int>(RandomEvents::HistoryLength, -1));
+    Data::SetInt("DowntimeTimer", 0);
+}
 }  // namespace
 
 using RandomEventsRoll = EventsFixture;
@@ -24,9 +40,13 @@
     for (int day = 1; day < 100; ++day) events.DailyUpdate();
     EXPECT_EQ(Data::GetInt("RandomEventTimer"), 1);
     EXPECT_FLOAT_EQ(events.eventChance, 0.0f);  // no chance grows while the pause runs
-    engine::ScriptedDraws draws{0.9};  // above the day's chance: nothing happens
-    events.DailyUpdate();
-    EXPECT_FLOAT_EQ(Data::GetFloat("EventChance"), 0.005f);
+    engine::ScriptedDraws draws{0.9, 0.9, 0.9};  // each above the day's chance: nothing happens
+    for (int day = 1; day <= 3; ++day) {
+        events.DailyUpdate();
+        EXPECT_FLOAT_EQ(Data::GetFloat("EventChance"), 0.005f * static_cast<float>(day));
+        EXPECT_EQ(draws.Left(), static_cast<size_t>(3 - day));  // one draw a day
+    }
+    EXPECT_EQ(events.timer, 0);
     EXPECT_FALSE(events.EventPanelOpen() || events.DilemmaOpen());
 }
 
@@ -49,6 +69,26 @@
     events.StartEvents();
     EXPECT_EQ(events.chances[0], 20'000'000);
     EXPECT_EQ(events.totalChance, 25 * 20'000'000);
+}
+
+TEST_F(RandomEventsRoll, ALoadedGameGoesOnWithItsPauseAndItsChance) {
+    RandomEvents& events = Events();
+    std::vector<int> weights(25, 4);
+    weights[4] = 9;
+    Data::SetIntArray("EventChances", weights);
+    Data::SetInt("RandomEventTimer", 37);
+    Data::SetFloat("EventChance", 0.125f);
+    events.StartEvents();
+    EXPECT_EQ(events.chances, weights);
+    EXPECT_EQ(events.totalChance, 24 * 4 + 9);
+    EXPECT_EQ(events.timer, 37);
+    EXPECT_FLOAT_EQ(events.eventChance, 0.125f);
+    events.DailyUpdate();
+    EXPECT_EQ(Data::GetInt("RandomEventTimer"), 36);
+    EXPECT_FLOAT_EQ(Data::GetFloat("EventChance"), 0.125f);
+    events.timer = 0;
+    events.StartEvents();
+    EXPECT_EQ(events.timer, 36);
 }
 
 TEST_F(RandomEventsRoll, AnEventHalvesItsWeightRaisesTheOthersAndStartsThePause) {
@@ -75,6 +115,60 @@
     EXPECT_FALSE(events.EventPanelOpen());
 }
 
+TEST_F(RandomEventsRoll, ThePauseAfterAnEventHoldsASureEventFifteenDays) {
+    RandomEvents& events = Events();
+    OnlyEvent(events, 4);
+    events.DailyUpdate();
+    ASSERT_TRUE(events.EventPanelOpen());
+    EXPECT_EQ(events.timer, 15);
+    events.CloseRandomEvent();
+    FreeDowntime();
+    events.eventChance = 2.0f;  // only the pause is in the way now
+    EXPECT_EQ(DaysUntilPanel(events, 100), 15);
+    EXPECT_EQ(EventShown(events), Cap("downtime_event"));
+}
+
+TEST_F(RandomEventsRoll, TheDaysDrawIsComparedWithTheDaysChance) {
+    RandomEvents& events = Events();
+    OnlyEvent(events, 4);
+    {
+        events.eventChance = 0.4f;
+        engine::ScriptedDraws draws{0.5};
+        events.DailyUpdate();
+        EXPECT_FALSE(events.EventPanelOpen());
+        EXPECT_FLOAT_EQ(events.eventChance, 0.405f);
+    }
+    events.eventChance = 0.6f;
+    engine::ScriptedDraws draws{0.5, 3, 5};  // the same draw, then r = 3 and the downtime's length
+    events.DailyUpdate();
+    EXPECT_TRUE(events.EventPanelOpen());
+    EXPECT_FLOAT_EQ(events.eventChance, 0.01f);
+}
+
+TEST_F(RandomEventsRoll, TheWalkStopsAtTheRowWhoseSumReachesTheDraw) {
+    RandomEvents& events = Events();
+    TimeController::Year = 2015;
+    for (double r : {1.0, 11.0}) {  // the first and the last draw that belong to the downtime
+        FreeDowntime();
+        OnlyEvent(events, 4, 11);
+        events.SetWeight(8, 10);  // the crisis: draws 12 to 21
+        engine::ScriptedDraws draws{0.0, r, 5};
+        events.DailyUpdate();
+        ASSERT_TRUE(events.EventPanelOpen()) << r;
+        EXPECT_EQ(EventShown(events), Cap("downtime_event")) << r;
+        events.CloseRandomEvent();
+    }
+    FreeDowntime();
+    OnlyEvent(events, 4, 11);
+    events.SetWeight(8, 10);
+    engine::ScriptedDraws draws{0.0, 12, 20, 0.5};  // one further: the crisis, its length and multiplier
+    events.DailyUpdate();
+    EXPECT_FALSE(events.EventPanelOpen());
+    ASSERT_TRUE(events.DilemmaOpen());
+    EXPECT_EQ(Question(events), Cap("economical_crysis_event_default"));
+    EXPECT_EQ(Data::GetIntArray("last_random_events"), (std::vector<int>{-1, -1, -1, -1, 8}));
+}
+
 TEST_F(RandomEventsRoll, AWeightOfOneFallsToZeroForGoodAndAWalkPastTheLastRowIsLogged) {
     RandomEvents& events = Events();
     OnlyEvent(events, 4, 1);
@@ -124,10 +218,32 @@
     events.DailyUpdate();
     EXPECT_FALSE(events.EventPanelOpen());
     EXPECT_EQ(Data::GetInt("DowntimeTimer"), 0);
+    EXPECT_EQ(events.chances[4], 10);
+    EXPECT_EQ(events.timer, 0);
+    EXPECT_EQ(Pauses(), 0);
     Data::SetIntArray("last_random_events", {-1, -1, 99, -1, -1});
     events.DailyUpdate();
     EXPECT_TRUE(events.EventPanelOpen());
     EXPECT_EQ(Data::GetIntArray("last_random_events"), (std::vector<int>{-1, 99, -1, -1, 4}));
+}
+
+TEST_F(RandomEventsRoll, AnEventIsSkippedFromAnyPlaceAmongTheLastFive) {
+    RandomEvents& events = Events();
+    for (int place = 0; place < RandomEvents::HistoryLength; ++place) {
+        std::vector<int> history(RandomEvents::HistoryLength, -1);
+        history[static_cast<size_t>(place)] = 4;
+        Data::SetIntArray("last_random_events", history);
+        OnlyEvent(events, 4);
+        events.DailyUpdate();
+        EXPECT_FALSE(events.EventPanelOpen()) << place;
+        EXPECT_EQ(Data::GetIntArray("last_random_events"), history) << place;
+        EXPECT_EQ(events.chances[4], 10) << place;
+    }
+    // Five other events since: it may come again, and the oldest of them is forgotten.
+    Data::SetIntArray("last_random_events", {0, 1, 2, 3, 5});
+    events.DailyUpdate();
+    EXPECT_TRUE(events.EventPanelOpen());
+    EXPECT_EQ(Data::GetIntArray("last_random_events"), (std::vector<int>{1, 2, 3, 5, 4}));
 }
 
 TEST_F(RandomEventsRoll, TheFirstOfMarchAndSeptemberEndNothingAndRollNothing) {
@@ -138,7 +254,7 @@
         Data::SetInt("DowntimeTimer", 1);
         TimeController::Day = 1;
         TimeController::Month = month;
-        events.timer = 3;
+        events.timer = 3;  // the pause alone holds the roll here; the next test has none
         events.DailyUpdate();
         EXPECT_EQ(events.timer, 2);  // the pause still counts down
         EXPECT_EQ(Data::GetInt("DowntimeTimer"), 1);
@@ -152,6 +268,24 @@
     }
 }
 
+TEST_F(RandomEventsRoll, TheFirstOfMarchAndSeptemberHoldASureEventADay) {
+    RandomEvents& events = Events();
+    for (int month : {3, 9}) {
+        FreeDowntime();
+        OnlyEvent(events, 4);
+        TimeController::Day = 1;
+        TimeController::Month = month;
+        events.DailyUpdate();
+        EXPECT_FALSE(events.EventPanelOpen()) << month;
+        EXPECT_EQ(events.chances[4], 10) << month;
+        TimeController::Day = 2;
+        events.DailyUpdate();
+        EXPECT_TRUE(events.EventPanelOpen()) << month;
+        EXPECT_EQ(EventShown(events), Cap("downtime_event")) << month;
+        events.CloseRandomEvent();
+    }
+}
+
 TEST_F(RandomEventsRoll, TheDowntimesEndHoldsTheOtherCountdownsADay) {
     RandomEvents& events = Events();
     Data::SetInt("DowntimeTimer", 1);
@@ -173,6 +307,15 @@
     events.DailyUpdate();
     EXPECT_EQ(Data::GetInt("EmployeesStrikeTimer"), 1);
     EXPECT_FALSE(events.EventPanelOpen());
+}
+
+TEST_F(RandomEventsRoll, AClosingPanelDoesNotShortenALongerPause) {
+    RandomEvents& events = Events();
+    Data::SetInt("DowntimeTimer", 3);
+    events.timer = 40;
+    EXPECT_EQ(DaysUntilPanel(events, 100), 3);
+    EXPECT_EQ(EventShown(events), Cap("downtime_end"));
+    EXPECT_EQ(events.timer, 37);
 }
 
 TEST_F(RandomEventsRoll, NegativeTimersAreSetToZeroAndEndNothing) {
@@ -202,12 +345,8 @@
     EXPECT_FLOAT_EQ(Data::GetFloat("CrysisMultiplier"), 0.5f);
     events.CancelDilemma();  // Cancel presses the close button
     EXPECT_FALSE(events.DilemmaOpen());
-    int days = 0;
-    while (!events.EventPanelOpen() && days < 100) {
-        events.DailyUpdate();
-        ++days;
-    }
-    EXPECT_EQ(days, 20);
+    EXPECT_EQ(DaysUntilPanel(events, 100), 20);
+    EXPECT_EQ(events.timer, 100'000 - 20);  // the stage's panel leaves the longer pause alone
     EXPECT_EQ(EventShown(events), Cap("economical_crysis_demand_low"));
     EXPECT_TRUE(events.randomEventBackgrounds[4]->Owner()->ActiveSelf());
     EXPECT_EQ(Data::GetInt("CrysisStage"), 2);
@@ -218,12 +357,8 @@
     EXPECT_LT(second, 180);
     EXPECT_LE(Data::GetFloat("CrysisMultiplier"), -0.2f);
     events.CloseRandomEvent();
-    days = 0;
-    while (!events.EventPanelOpen() && days < 400) {
-        events.DailyUpdate();
-        ++days;
-    }
-    EXPECT_EQ(days, second);
+    EXPECT_EQ(DaysUntilPanel(events, 400), second);
+    EXPECT_EQ(events.timer, 100'000 - 20 - second);
     EXPECT_EQ(EventShown(events), Cap("economical_crysis_end"));
     EXPECT_EQ(Data::GetInt("CrysisStage"), 0);
     EXPECT_FLOAT_EQ(Data::GetFloat("CrysisMultiplier"), 0.0f);
